The onboarding tests should cover a user changing their mind on the starter-rules page. Clicking a ticked suggestion again must untick it, return the button row to Back and Start empty, and let Return continue without adding a rule. Otherwise an unwanted rule could slip in unnoticed.

The test for the starter list, StarterRowsTickTheirSuggestionsAndTheListScrollsToItsEnd, covers ticking and scrolling, as its name says. The opposite click has no case of its own. StarterRulesPage hands each row click to the flow's toggle, which takes only a suggestion id, so the same call has to serve both directions. If it only ever set the tick, a test that clicks a row once would still pass, and a user who reconsidered would get a rule they had rejected.

I prefer a separate test to more steps in the existing one. That test probably relies on its ticked row later on, and a second click in the middle would make it harder to follow. Both tests need the same start, though: the window shown, the step set to starterRules, and m.settle() called before the page is read. I move that sequence into a fixture helper that returns the page, so the existing test keeps its start and its sentence and list checks read the same page. The helper cannot safely be const like pressReturn, because settle() probably changes the machine.

With the first row as the example, one click makes isPicked true for its id. The second click must make it false, clear the row's check and leave the buttons at Back and Start empty. The present lines never ask for that second result. Return must then reach step 3 with the model's rules still empty. This last check matters most, because a cleared check mark alone would not prove that the rule is left out.

The list may rebuild its rows when what they show changes, so a row pointer kept across a click is risky. I copy the suggestion id once and fetch the front row again for each click and check. The first tick is an ASSERT_TRUE, since without it the unticked state afterwards would prove nothing. Only test code changes.

@@ -72,6 +72,14 @@
         return shown;
     }
     void pressReturn() const { test::key(window->window(), Qt::Key_Return); }
+    // Shows the window at the starter-rules page, and gives that page.
+    StarterRulesPage& showStarterRules()
+    {
+        window->show(*m.model);
+        state().setStep(OnboardingState::starterRules);
+        m.settle();
+        return page<StarterRulesPage>();
+    }
 
     test::OnboardingMachine m;
     std::unique_ptr<SettingsWindow> settings
@@ -238,12 +246,25 @@
     EXPECT_NEAR(dots.dotRects()[3].right(), dots.width(), 0.01);
 }
 
+TEST_F(OnboardingWindowTest, ASecondClickUnticksAStarterRowAndItsRuleIsNotAdded)
+{
+    StarterList& list = *showStarterRules().list();
+    const std::string id = list.rows().front()->row().id;
+    test::click(list.rows().front());
+    ASSERT_TRUE(state().isPicked(id));
+    test::click(list.rows().front());
+    EXPECT_FALSE(state().isPicked(id));
+    EXPECT_FALSE(list.rows().front()->check()->isChecked());
+    EXPECT_EQ(buttons(), (std::vector<QString>{"Back", "Start empty"}));
+
+    pressReturn();
+    EXPECT_EQ(state().step(), 3);
+    EXPECT_TRUE(m.model->rules().rules.empty());
+}
+
 TEST_F(OnboardingWindowTest, StarterRowsTickTheirSuggestionsAndTheListScrollsToItsEnd)
 {
-    window->show(*m.model);
-    state().setStep(OnboardingState::starterRules);
-    m.settle();
-    auto& starter = page<StarterRulesPage>();
+    auto& starter = showStarterRules();
     StarterList& list = *starter.list();
     EXPECT_EQ(starter.sentence()->text(), "Quarn found 8 apps it knows, 3 browsers and 2 profiles on this computer.");
     // Seven suggestions in five groups need more than the list's 252.
